Decoding a GIF that contains an image of zero width or zero height can go wrong after that image. Its data sub-blocks may be taken for the next record, or the following record for more image data, so a well-formed stream fails or loses later frames. Such an image should come back with no indices, and the images after it should decode normally, so that the reference stays trustworthy.

The row loop in `giflibDecode` is the only thing that consumes an image's compressed data. It calls `DGifGetLine` once for each of `d.Height` rows, and giflib skips the rest of the sub-blocks itself when a call brings its count of remaining pixels to zero. That works for any image with pixels, because the last row is the one that reaches zero. For an image with no pixels, the number of calls no longer matches what the stream needs, unless the height is 1.

With `d.Height` at 0 the loop makes no call, so the sub-blocks stay unread. Take a 4x0 image whose data is a size byte of 2, two data bytes and the ending zero. The next record read then starts at the 2, which giflib probably rejects as an unknown record, so the decode throws. If the first sub-block happens to be 59 bytes long, its size byte equals the trailer byte 0x3B, and the decode would probably end quietly without the later images. That is the worse outcome for a reference. With `d.Width` at 0 and a height of 3, the first call already finds no pixels left and drains the data. The second call then drains again, this time from the start of the next record.

I am putting the reading of rows into a helper, `readRows`, which has two paths. When `indices` is empty it steps through the sub-blocks with `DGifGetCodeNext` until giflib sets the block pointer to null, which marks the ending zero. Since `indices` is sized as width times height, the one emptiness test covers both the zero width and the zero height. For the 4x0 example, the helper takes the block of 2 bytes, then gets null, and the next record read starts just after the ending zero. The image is still pushed with its size and palette, and its `indices` are empty.

Two simpler options are worse. Skipping the loop for empty images fixes neither case, because the data still has to be consumed. Throwing on them would turn away a stream whose block structure is sound, and would hide the frames behind the empty one. For images with pixels the helper keeps the same `DGifGetLine` loop and the same "line" failure text. If the stream ends inside the data of an empty image, the draining call fails and goes through `fail`, so callers still get a `std::runtime_error`, now with "image data" in its text.

A test should place an empty image before an ordinary one and check that both come back, the first with empty `indices` and the second with its own pixels. It should cover 4x0 and 0x3, because they fail in different ways today, and a first sub-block of 59 bytes for the silent case. `GifBuilder` can already make these streams through `ImageBlock::withData`. A stream cut off inside the empty image's data should still throw.

@@ -46,6 +46,27 @@
     throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(error));
 }
 
+// Reads the data of the image whose descriptor giflib has just read into `indices`, which is
+// already sized to width x height. Afterwards the stream stands at the next record.
+void readRows(GifFileType* file, std::vector<std::uint8_t>& indices) {
+    if (indices.empty()) {
+        // An image without width or height still has data sub-blocks. DGifGetLine drains them
+        // whenever no pixel is left to read: with no rows it would never be called, and with
+        // several rows of width 0 it would drain again from the record that follows. So they are
+        // drained here, once; giflib sets `block` to null at the ending zero.
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(file, &block) == GIF_ERROR) fail("image data", file->Error);
+        } while (block != nullptr);
+        return;
+    }
+    const GifImageDesc& d = file->Image;
+    for (int y = 0; y < d.Height; ++y)
+        if (DGifGetLine(file, indices.data() + static_cast<std::size_t>(y) * d.Width, d.Width) ==
+            GIF_ERROR)
+            fail("line", file->Error);
+}
+
 }  // namespace
 
 GiflibGif giflibDecode(std::span<const std::uint8_t> gif) {
@@ -89,10 +110,7 @@
         image.height = d.Height;
         image.palette = d.ColorMap != nullptr ? toPalette(d.ColorMap) : global;
         image.indices.resize(static_cast<std::size_t>(d.Width) * d.Height);
-        for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(file.get(), image.indices.data() + static_cast<std::size_t>(y) * d.Width,
-                            d.Width) == GIF_ERROR)
-                fail("line", file->Error);
+        readRows(file.get(), image.indices);
         out.images.push_back(std::move(image));
     }
     return out;
